The long-line tests put the long line in a single place, line 5 of the translated program, and the messages they expect have that 5 written in. A translator that always reported line 5, or that carried its nesting depth over from one line to the next, would still satisfy them. We want the tests to cover long lines further down a program as well. A refused line should be reported under its own number there, unmatched parentheses too, and several consecutive lines at the deepest allowed nesting should each translate in full. The existing line 5 checks must stay.

Translate builds a program from four fixed lines, then the line under test, then an output line and stop. The four fixed lines are two declarations, start and the reading of a, x and v[0]. The line under test is therefore always line 5, and its own comment says that another line in front would break every expected message. The number 5 is written out in kTooComplicated and again in the message that the unmatched parentheses test expects.

That leaves two kinds of mistake uncaught. The first concerns the number: a translator that printed "Linia 5" for any refused line would pass, because no check asks for another number. The second concerns state. kDeepest says that nesting deeper than 256 is refused, and a translator has to keep some measure of depth to do that. If that measure were not reset at the end of a line, one deep line per program would not reveal it, since the lines around it have at most the single bracket pair of v[0].

Both gaps have one cause, namely that nothing can be placed between the fixed lines and the line under test. I therefore give Translate a second parameter, earlier, holding the source lines to put there. It defaults to an empty vector. A call with one argument then produces the same source text as today: the body is only line followed by its line end, and the fixed text on both sides keeps its wording.

A plain integer offset would be simpler, with Translate adding that many filler lines itself. It would settle the numbering question but not the depth question, because filler lines are shallow. Passing the actual lines serves both purposes, and the expected number follows from the size of the vector. Another option is to put several lines into the existing string parameter, separated by line ends, but then each expected number would have to be counted by hand in the test.

The expected text has to follow the position, so a fixed string no longer suffices. I keep kTooComplicated as the wording of the error alone and add ErrorAfter, which builds the whole message from the earlier lines and that wording. It adds the number of earlier lines to kFirstLine, which is 5. With no earlier lines it gives "Linia 5: Eroare - expresie prea complicata" and a newline, exactly the string the refused cases compare with now. The same function serves the unmatched parentheses test with "Atribuire fara sens", so the number is worked out in one place.

Take a line with 257 nested parentheses placed after one line "a = 1". Today the only way to try this is to pass both lines joined as one string. The refused line is then the sixth, the message should begin with "Linia 6", and a search for the fixed text with 5 in it returns npos where the check wants 0. With the new parameter, earlier holds one line, ErrorAfter gives "Linia 6: Eroare - expresie prea complicata", and the check asks for precisely that at the start of the messages.

For the refused table I add an earlier member to RefusedLine with an empty default, so the rows that give only a description and a line stay valid as they are. Three rows use it. One puts a single simple line in front, which makes the refused line number 6. One puts two lines of 256 parentheses in front, which makes it number 7. The last puts an assignment to a, an assignment to x and an output line in front of a deep output line, which is then number 8. The second row matters most: if depth leaked between lines, the refusal would come too early and carry the wrong number.

The accepted side needs its own test, because finding the statement once in the C file proves little when the same statement is written three times. The new test places three identical lines of depth 256 one after another and counts how often the C statement occurs. It expects 3, along with status 0 and an empty message file. It does this for parentheses and for indices, since the two could well be counted separately. In both forms the C statement is the source line with a tab in front and a semicolon and newline behind, so the expected text comes straight from the source line.

The count moves on by the length of the whole statement after each match, so no statement can be counted twice. I do not require the three statements to be directly adjacent in the C file. That would pin down a detail of the layout which has nothing to do with nesting.

The unmatched parentheses test runs with zero, one and three simple lines in front, so it expects lines 5, 6 and 8. It still requires status 3 and compares the whole message file, so a second message would fail it at each of those positions. The number of earlier lines is attached to both checks, which shows at once which position went wrong.

The refused cases keep their present strictness. The status only has to differ from -1, the value RunMirtal leaves when the program does not exit normally, and the message must stand at position 0 and not occur again. I add no claim about an exact exit status for these cases, because nothing here settles one. The comment inside Translate has to change along with the code, since the four fixed lines now stand before the first of the earlier lines and justify kFirstLine instead of a number inside a message.

@@ -12,7 +12,14 @@
 // in the refused cases, far beyond kDeepest.
 constexpr int kOperators = 100000;
 constexpr int kDeepest = 256;  // deeper nesting of brackets is refused
-constexpr const char* kTooComplicated = "Linia 5: Eroare - expresie prea complicata\n";
+constexpr std::size_t kFirstLine = 5;  // the number of the first line that Translate is given
+constexpr const char* kTooComplicated = "expresie prea complicata";
+
+// The message with this text for the line that Translate puts after the lines of `earlier`.
+std::string ErrorAfter(const std::vector<std::string>& earlier, const std::string& text)
+{
+    return "Linia " + std::to_string(kFirstLine + earlier.size()) + ": Eroare - " + text + "\n";
+}
 
 // Nested("v[", "a", "]", 2) gives v[v[a]]; with depth 0 only `inner` is left.
 std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int depth)
@@ -20,13 +27,19 @@
     return Repeat(open, depth) + inner + Repeat(close, depth);
 }
 
-// Translates a program whose fifth line is `line`, after a, x and v are declared and read.
-Translation Translate(const std::string& line)
+// Translates a program in which a, x and v are declared and read, then come the lines of `earlier`
+// and after them `line`.
+Translation Translate(const std::string& line, const std::vector<std::string>& earlier = {})
 {
-    // Exactly four lines stand before `line`, which is what makes the 5 in kTooComplicated right.
-    // Another line put in front would break every expected message here.
+    // Exactly four lines stand before the first of `earlier`, or before `line` when there are none,
+    // which is what makes kFirstLine right. Another fixed line put in front would break every
+    // expected message here.
+    std::string body;
+    for (const std::string& text : earlier)
+        body += text + "\r\n";
+    body += line + "\r\n";
     return TranslateSource(
-        "int a, v[10]\r\nfloat x\r\nstart\r\nciteste a, x, v[0]\r\n" + line + "\r\nscrie a, x, v[0]\r\nstop\r\n",
+        "int a, v[10]\r\nfloat x\r\nstart\r\nciteste a, x, v[0]\r\n" + body + "scrie a, x, v[0]\r\nstop\r\n",
         "long");
 }
 
@@ -68,9 +81,31 @@
     }
 }
 
+TEST(LongLines, DeepestNestingTranslatesOnEachLine)
+{
+    // Each of the three lines needs the whole limit, so a depth carried over from one line to the
+    // next would have the second one refused.
+    const std::vector<std::string> statements = {
+        "a = " + Nested("(", "a", ")", kDeepest),
+        "a = " + Nested("v[", "a", "]", kDeepest),
+    };
+    for (const std::string& statement : statements) {
+        const Translation result = Translate(statement, {statement, statement});
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ("", result.messages);
+        const std::string cLine = "\t" + statement + ";\n";
+        int found = 0;
+        for (std::size_t at = result.cText.find(cLine); at != std::string::npos;
+             at = result.cText.find(cLine, at + cLine.size()))
+            ++found;
+        EXPECT_EQ(3, found) << statement.substr(0, 20);
+    }
+}
+
 struct RefusedLine {
     const char* what;
     std::string line;
+    std::vector<std::string> earlier = {};  // accepted lines before it, which move its number on
 };
 
 TEST(LongLines, DeeperNestingIsRefusedOnce)
@@ -80,6 +115,11 @@
     const std::vector<RefusedLine> cases = {
         {"300 nested parentheses", "a = " + Nested("(", "a", ")", 300)},
         {"257 nested parentheses", "a = " + Nested("(", "a", ")", kDeepest + 1)},
+        {"257 nested parentheses on line 6", "a = " + Nested("(", "a", ")", kDeepest + 1), {"a = 1"}},
+        {"257 nested parentheses after two lines of 256", "a = " + Nested("(", "a", ")", kDeepest + 1),
+         std::vector<std::string>(2, "a = " + Nested("(", "a", ")", kDeepest))},
+        {"300 nested parentheses printed on line 8", "scrie " + Nested("(", "a", ")", 300),
+         {"a = 1", "x = a", "scrie a"}},
         {"300 nested parentheses, then more of them", "a = " + Repeat(Nested("(", "a", ")", 300) + " + ", 3) + "a"},
         {"300 nested indices", "a = " + Nested("v[", "a", "]", 300)},
         {"300 nested math functions", "x = " + Repeat("radical ", 300) + "x"},
@@ -88,13 +128,14 @@
         {"100 000 nested parentheses", "a = " + Nested("(", "a", ")", kOperators)},
     };
     for (const RefusedLine& c : cases) {
-        const Translation result = Translate(c.line);
+        const Translation result = Translate(c.line, c.earlier);
+        const std::string refusal = ErrorAfter(c.earlier, kTooComplicated);
         // RunMirtal leaves -1 when the program did not exit normally, so any ordinary exit status
         // passes here.
         EXPECT_NE(-1, result.status) << c.what;
-        EXPECT_EQ(0u, result.messages.find(kTooComplicated)) << c.what << ": " << result.messages.substr(0, 200);
+        EXPECT_EQ(0u, result.messages.find(refusal)) << c.what << ": " << result.messages.substr(0, 200);
         // The first message starts at 0, so a search from 1 finds only a second one.
-        EXPECT_EQ(std::string::npos, result.messages.find(kTooComplicated, 1)) << c.what;
+        EXPECT_EQ(std::string::npos, result.messages.find(refusal, 1)) << c.what;
         EXPECT_EQ(std::string::npos, result.cText.find("}\t/* End program */\n")) << c.what;
     }
 }
@@ -103,9 +144,13 @@
 {
     // Although 100 000 brackets open, far past kDeepest, the expected message is the one for a
     // senseless assignment, and it must be the only one.
-    const Translation result = Translate("a = " + Repeat("(", kOperators) + "a");
-    EXPECT_EQ(3, result.status);
-    EXPECT_EQ("Linia 5: Eroare - Atribuire fara sens\n", result.messages);
+    const std::string line = "a = " + Repeat("(", kOperators) + "a";
+    for (const std::size_t count : {0u, 1u, 3u}) {
+        const std::vector<std::string> earlier(count, "a = 1");
+        const Translation result = Translate(line, earlier);
+        EXPECT_EQ(3, result.status) << count << " lines before";
+        EXPECT_EQ(ErrorAfter(earlier, "Atribuire fara sens"), result.messages) << count << " lines before";
+    }
 }
 
 }  // namespace
